The logger and text format tests leave process-wide state behind and can pass without checking what they claim. The capturing test leaves its session in the context, so a repeated or shuffled run can break the context guard test. The dot-versus-comma checks silently run in the ordinary locale when the French one is missing, and an unexpected exception skips restoring the locale.

Each of these tests should leave the context and locale as found. Decimal-comma coverage should visibly report when it cannot run. The guard test should also prove that its changes took effect before they were undone.

The weakness here is in the tests' own logic, not in the logger or the formatter. `CapturingSessionAndLevels` assigns a `TCapturingSession` to `ContexteGlCore().LogSession`, and the assignment is not scoped in any way. The context is process-wide and holds the session through a shared pointer, so the capturing session outlives the test that made it.

The order of the tests hides this. In declaration order the two session tests come first, so they see a clean context. With gtest's repeat or shuffle options, `ContextGuard` can run after the capturing test. Its guard then saves a context that already holds a `TCapturingSession` and faithfully puts that context back. The `dynamic_cast` after the scope therefore gives a non-null pointer where the test expects `nullptr`. The guard has done its job, yet its test fails. A runner that resets the context around each test would mask this. I still have to check whether one does, but the test should not depend on it.

The remedy is already in use in this file: `testsupport::GardeContextes`. I declare one at the start of the capturing test, before `capture`. Locals are destroyed in reverse order, so the local shared pointer goes first, then the guard restores the saved context and the last reference to the capturing session is released. In the same repeated run the `dynamic_cast` now gives `nullptr`, because the session never leaves its test.

I could save `LogSession` by hand and assign it back at the end, but that would miss any exit before the last statement. It would also duplicate what the guard does for the whole context. The guard is the better fit because `ContextGuard` is precisely the test that vouches for it.

`GlobalSessionIsSilent` has a related blind spot. A leftover capturing session is also uninitialised: its level set stays empty, it is not enabled and it counts nothing. The checks of that test would pass on it just as they pass on the real silent session. I add one check that the session under test is not a `TCapturingSession`, so the test cannot quietly examine the wrong object.

`ContextGuard` has a gap of its own. It changes three things inside the scope and then checks only that they are gone. If one of the changes never took effect, the check after the scope would pass for the wrong reason. The class lookup is the most exposed, because it uses the literal `"TCapturingSession"`, while registration derives the name from the type. If those two names ever differed, `Find` would return `nullptr` whether or not the guard worked.

So I take the name from `ClassNameOf(typeid(TCapturingSession))`, the same derivation that `Register` uses, and look it up both inside and after the scope. Inside, the lookup must succeed, the session must be the capturing one and `RandSeed` must be 77. Afterwards the existing checks stay, including the literal name and the zero seed. I also compare the address of the session with the one recorded before the scope, since putting a context back means returning the same session, not just any silent one.

The locale problem is in `NumbersAndSpecifiers`. It calls `std::setlocale(LC_ALL, "fr_FR.UTF-8")` and ignores the result. On a system without that locale the call returns null and changes nothing, so in a process that still has the default C locale the decimal point stays `"."`. The whole test then runs with a dot as separator and passes, although its comment says that it proves independence from the locale. Minimal containers often ship without French locales, so this is a likely situation. A formatter that followed the C locale would go unnoticed there.

The restoring call is also fragile. It is the last statement of the test, so an exception thrown by one of the formatting calls outside `EXPECT_THROW` jumps over it. gtest normally catches such an exception and moves on to the next test, which would then run under the French locale. One failure could cause others that have nothing to do with it.

I put both concerns into a small scope class, `TCommaLocale`, beside the capturing session. Its constructor copies the current locale name into a string, because a later `setlocale` call may overwrite the buffer it came from. It then tries `fr_FR.UTF-8`, `fr_FR`, `de_DE.UTF-8` and `de_DE`, and accepts a name only if `localeconv()` reports `","` as the decimal point. Checking the separator matters more than the name, since the comma is the property under test. The destructor puts the previous locale back on every way out of the scope.

When none of the four names works, I do not want a failure, because a missing system locale is not a fault of the program. I do not want a skip of the whole test either, since the number and specifier checks are useful in any locale. I therefore move the body into `ExpectNumbersAndSpecifiers`, which runs in whatever locale its caller has set. `NumbersAndSpecifiers` keeps its name and always runs the body in the locale it finds. A new `CommaLocale` test runs the same body under the comma, or skips with a message that says why.

Two cases show the difference. With `fr_FR.UTF-8` installed, the body used to run once under the comma; now it runs once in the ordinary locale and once under the comma, with the same expected texts both times. With none of the four locales installed, the old test reported a plain pass after one run under the dot. Now `NumbersAndSpecifiers` passes on that same run and `CommaLocale` is reported as skipped, so the missing coverage shows in the output. If only a German locale is present, the comma is now exercised where it was not before.

Inside `CommaLocale` I check after the body that the decimal point is still `","`. This pins down that the locale stayed in force while the texts were compared and that formatting did not leave it changed. After the scope I compare the full locale string with the one recorded at the start. `SCOPED_TRACE` carries the locale name, because two tests now share the same failure positions and a reader needs to know which run broke.

The formatter itself is documented to use a dot whatever the locale, so the additional German names ask nothing new of it. Apart from the two standard headers for `std::string_view` and `typeid`, everything needed is already included. Every existing comparison stays with its expected value, and the change is confined to how the tests set up their surroundings, restore them and prove that the setup was real.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,42 @@
   std::vector<std::pair<TLogLevel, std::string>> lines;
 };
 
+// For the length of a scope, a C locale that writes a decimal comma: the first usable one of a few
+// names. When the system has none of them, Active is false and the locale is the one found on
+// entry. The destructor puts that locale back, on every way out of the scope.
+class TCommaLocale {
+ public:
+  TCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"fr_FR.UTF-8", "fr_FR", "de_DE.UTF-8", "de_DE"}) {
+      // A locale that is not installed gives null and changes nothing.
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      if (std::string_view(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, previous_.c_str());
+  }
+  ~TCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+  bool Active() const { return !name_.empty(); }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string previous_;
+  std::string name_;
+};
+
 }  // namespace
 
 // The global session of a bare context is disabled: every call is accepted and nothing is counted
 // or kept.
 TEST(Logger, GlobalSessionIsSilent) {
   TLogSession& log = GlobalLogSession();
+  // A capturing session left behind by another test would pass the checks below as well.
+  ASSERT_EQ(dynamic_cast<TCapturingSession*>(&log), nullptr);
   log.LogError("lost");
   log.LogWarningFmt("lost %d", {3});
   log.LogEmtryLine();
@@ -46,6 +78,9 @@
 
 // The tests' guard of every context sets the engine's aside too.
 TEST(Logger, ContextGuard) {
+  TLogSession* const sessionBefore = &GlobalLogSession();
+  // The name under which Register enters the class.
+  const std::string registeredName = ClassNameOf(typeid(TCapturingSession));
   {
     // At the end of the scope the guard restores the context, so the session, the registered class
     // and the seed set here are gone afterwards.
@@ -53,13 +88,21 @@
     ContexteGlCore().LogSession = std::make_shared<TCapturingSession>();
     ContexteGlCore().Classes.Register<TCapturingSession>();
     ContexteGlCore().RandSeed = 77;
-  }
+    // The changes are in force here; otherwise the checks after the scope would prove nothing.
+    EXPECT_NE(dynamic_cast<TCapturingSession*>(&GlobalLogSession()), nullptr);
+    EXPECT_NE(ContexteGlCore().Classes.Find(registeredName), nullptr);
+    EXPECT_EQ(ContexteGlCore().RandSeed, 77u);
+  }
+  EXPECT_EQ(&GlobalLogSession(), sessionBefore);
+  EXPECT_EQ(ContexteGlCore().Classes.Find(registeredName), nullptr);
   EXPECT_EQ(dynamic_cast<TCapturingSession*>(&GlobalLogSession()), nullptr);
   EXPECT_EQ(ContexteGlCore().Classes.Find("TCapturingSession"), nullptr);
   EXPECT_EQ(ContexteGlCore().RandSeed, 0u);
 }
 
 TEST(Logger, CapturingSessionAndLevels) {
+  // Takes the capturing session out of the context again at the end of the test.
+  testsupport::GardeContextes guard;
   auto capture = std::make_shared<TCapturingSession>();
   ContexteGlCore().LogSession = capture;
   // %.2f gives two decimals, and %% gives one percent sign.
@@ -100,11 +143,9 @@
   }
 }
 
-TEST(TextFormat, NumbersAndSpecifiers) {
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // Under a French locale the expected texts still use a dot, so the formatting must not follow
-  // the locale's decimal separator.
-  std::setlocale(LC_ALL, "fr_FR.UTF-8");
+// Runs in the locale that the calling test has set. The expected texts always use a dot, so the
+// formatting must not follow the locale's decimal separator.
+static void ExpectNumbersAndSpecifiers() {
   struct General {
     long double x;
     const char* text;
@@ -141,6 +182,19 @@
     // or incomplete, so each must throw EConvertError.
     EXPECT_THROW(Format(bad, {bad[1] == 'd' ? TVarRec("x") : TVarRec(1)}), EConvertError) << bad;
   }
-  // Restores the previous locale so that later tests format as before.
-  std::setlocale(LC_ALL, previous.c_str());
-}
+}
+
+TEST(TextFormat, NumbersAndSpecifiers) { ExpectNumbersAndSpecifiers(); }
+
+// The same texts under a decimal comma; skipped, not passed, on a system without such a locale.
+TEST(TextFormat, CommaLocale) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    TCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE("locale " + locale.Name());
+    ExpectNumbersAndSpecifiers();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the locale stays in force during the checks";
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
